The browser dialog tests repeat the same plumbing by hand. The channel test spells out the whole web channel script for each message and writes a separate wait for each batch of probe calls. The ring library test searches the request log with its own loop, although the service fixture can already list the requests to a path. Converting a service page's address for the dialog is also written out in both tests. Please remove this repetition so that each test reads as its steps and expectations. The checks, page scripts, addresses and time limits must stay the same.

The channel test has two page scripts that differ only in what they pass to `Hit`. One passes `'first ' + location.pathname` and the other passes `'second'`. Everything around those arguments, from `window.zuvoChannel.then` to the closing brackets, is the same JavaScript typed twice. A reader has to compare two long literals to find the part that matters, and a change to how a page reaches the probe has to be made in both.

The waits in that test repeat in the same way. The first waits until `probe.calls` is not empty and the second until its size is at least 2, both with a limit of 60000 ms. "Not empty" is simply "at least 1", so both are one question with a different count. `PageProbe` owns the list, so the wait belongs there as `WaitForCalls`, which takes the count and returns what `TestEnvironment::WaitFor` returns. The assertions stay in the test, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on.

For the scripts I want a small function, `HitScript`, that takes the JavaScript expression to pass and puts it into the common text with `arg`. Taking an expression rather than a plain string matters, because the first script computes its argument in the page from `location.pathname`. Given `'second'`, it yields `window.zuvoChannel.then(function (o) { o.probe.Hit('second'); });`, which is exactly the literal written out today. The first argument likewise gives the present first script, character for character. The text has a single `%1` marker and neither argument contains a percent sign, so the substitution has nothing else to touch. The remark about the channel promise moves to this function, since that is where `o.probe` is now written.

In the ring library test, a loop walks `m_service.Log()` and keeps the first entry whose `path` is `/zuvo/person/client.me`, using `page.isEmpty()` to tell whether one has been found. The fixture's `RequestsTo` already returns the logged requests to a path, oldest first, so its first element is the entry the loop is looking for. If the log holds a page request, then a request for some other path, then a second page request, the loop stores the first of the three. `RequestsTo` gives the two page requests in that order, and element 0 is the same one. I expect its path match to be the same comparison the loop makes.

The case with no matching request needs care. Today `page` then stays an empty object, and the expectation that `method` is `GET` fails without stopping the test. Calling `front()` on an empty list would be undefined behaviour, so I use `value(0)`, which returns a default-constructed object when the list is empty. The failure therefore shows up in the same expectations as now. `LastRequest` would be shorter still, but it returns the newest request, while this check is about the first one the page made.

The last repetition is `QString::fromStdString(ServiceUrl(...))`, used for the ring library page and for the month information page. A `PageUrl` function that takes the path covers both and hands `Navigate` the same string as before. The navigation to `ServiceBaseUrl()` keeps its own conversion. It has no path, and forcing it through `PageUrl` would hide that the test means the base address.

I considered folding add script, navigate, wait and compare into one helper for the channel test, but the two halves are not really alike. The first adds its script before the view exists and asserts the result of `Navigate`. The second adds a script to an existing view and clears the old calls before navigating. That order is the subject of the test, so it should stay visible in the body.

No new test is needed, because these expectations already pin the behaviour. The channel test still compares the complete call list, first with `first /zuvo/` alone and then with `first /zuvo/pub/monthinfo.me` followed by `second`, so a wrong script or order would show. The one visible difference is that a timed-out wait now prints `probe.WaitForCalls(1)` or `probe.WaitForCalls(2)` as the failed expression instead of the lambda.

@@ -37,6 +37,12 @@
     QStringList calls;
     // Q_INVOKABLE so the web channel exposes Hit to page scripts.
     Q_INVOKABLE void Hit(const QString& text) { calls.append(text); }
+    // Runs the event loop until calls holds at least count strings; false when it does not within
+    // a minute.
+    bool WaitForCalls(qsizetype count) const
+    {
+        return TestEnvironment::WaitFor([this, count] { return calls.size() >= count; }, 60000);
+    }
 };
 
 class BrowserDlgTest : public testing::Test
@@ -63,6 +69,21 @@
     const auto it = std::find_if(cookies.begin(), cookies.end(),
                                  [&name](const SharedCookie& c) { return c.name == name; });
     return it == cookies.end() ? nullptr : &*it;
+}
+
+// The address of a service page (a ServicePath) in the form the dialog takes.
+QString PageUrl(const char* path)
+{
+    return QString::fromStdString(ServiceUrl(path));
+}
+
+// A page script that passes argument, a JavaScript expression, to Hit of the object registered as
+// "probe". The channel promise resolves to an object whose members are the registered objects by
+// name, so o.probe reaches that object.
+QString HitScript(const QString& argument)
+{
+    return QStringLiteral("window.zuvoChannel.then(function (o) { o.probe.Hit(%1); });")
+        .arg(argument);
 }
 
 TEST_F(BrowserDlgTest, TheShareHandsOutTheServicesCookies)
@@ -115,7 +136,7 @@
     EXPECT_EQ(dialog.View(), nullptr) << "the web engine starts on the first page";
     dialog.show();
 
-    const QString url = QString::fromStdString(ServiceUrl(ServicePath::kRingLibrary));
+    const QString url = PageUrl(ServicePath::kRingLibrary);
     dialog.Navigate(url);
     CRingHtmlView* view = dialog.View();
     ASSERT_NE(view, nullptr);
@@ -125,12 +146,9 @@
     EXPECT_TRUE(loaded.front().front().toBool());
 
     // The service saw the form client's session on the page's first request.
-    QJsonObject page;
-    // Keeps the first logged request for the page's path, which is the page's own request rather
-    // than a later one.
-    for (const QJsonObject& entry : m_service.Log())
-        if (page.isEmpty() && entry.value("path").toString() == "/zuvo/person/client.me")
-            page = entry;
+    // The oldest request for the page's path is the page's own rather than a later one. With none
+    // logged, page is empty and the checks below fail.
+    const QJsonObject page = m_service.RequestsTo("/zuvo/person/client.me").value(0);
     EXPECT_EQ(page.value("method").toString(), "GET");
     EXPECT_TRUE(page.value("cookie_sent").toBool());
     EXPECT_EQ(page.value("session_user").toString(), kMobile);
@@ -170,23 +188,19 @@
     PageProbe probe;
     // Given before the view exists, as the program does.
     dialog.RegisterPageObject(QStringLiteral("probe"), &probe);
-    // The channel promise resolves to an object whose members are the registered objects by name,
-    // so o.probe reaches &probe.
-    dialog.AddPageScript(QStringLiteral(
-        "window.zuvoChannel.then(function (o) { o.probe.Hit('first ' + location.pathname); });"));
+    dialog.AddPageScript(HitScript(QStringLiteral("'first ' + location.pathname")));
     dialog.show();
     ASSERT_TRUE(dialog.Navigate(QString::fromStdString(ServiceBaseUrl())));
-    ASSERT_TRUE(TestEnvironment::WaitFor([&probe] { return !probe.calls.isEmpty(); }, 60000));
+    ASSERT_TRUE(probe.WaitForCalls(1));
     EXPECT_EQ(probe.calls, QStringList{QStringLiteral("first /zuvo/")});
 
     // A script added once the view exists runs on the next documents, after
     // the earlier one.
-    dialog.AddPageScript(
-        QStringLiteral("window.zuvoChannel.then(function (o) { o.probe.Hit('second'); });"));
+    dialog.AddPageScript(HitScript(QStringLiteral("'second'")));
     // Cleared so that only calls from the next document are counted.
     probe.calls.clear();
-    dialog.Navigate(QString::fromStdString(ServiceUrl(ServicePath::kMonthInfo)));
-    ASSERT_TRUE(TestEnvironment::WaitFor([&probe] { return probe.calls.size() >= 2; }, 60000));
+    dialog.Navigate(PageUrl(ServicePath::kMonthInfo));
+    ASSERT_TRUE(probe.WaitForCalls(2));
     EXPECT_EQ(probe.calls, (QStringList{QStringLiteral("first /zuvo/pub/monthinfo.me"),
                                         QStringLiteral("second")}));
 }
